The drag picture tests follow the picture almost only to the right. The test of what a move samples from the screen uses two positive horizontal offsets, the vertical move constraint is never exercised, and a dragged column never turns back. An error in a strip on another side would leave a trail on the screen and still pass. Please cover moves to the left, up, down and diagonally, including what the old place shows afterwards, both constraints on a shown picture, refreshing the background after a vertical move, and columns pulled back left. Keep every existing check.

The weakness is in the choice of inputs. The test for small and large moves has a Case with only a dx, and its two values are 1 and 25. The picture therefore always goes right, and a vertical or diagonal move never reaches the screen there. After HideImage the test also reads a single pixel, the middle of the new place, so neither the edges nor the place the picture has left are looked at.

That matters because a small move works with strips. DragImage.h describes TDragScrollRects as a scrolled part, Sample strips read from the screen at the new position and Draw strips restored at the old one. The strips differ from direction to direction, so a move to the right says little about a move up and to the left. A wrong Draw strip leaves black pixels behind, and a wrong Sample strip brings back the wrong background later.

With dx = 1 under the present lines, the picture covers offsets 0 to 19 before the move and 1 to 20 after it. The middle is read at offset 11, which lies in the overlap, and it must be blue. The newly covered column at offset 20 and the abandoned column at offset 0 are not read at all. If either were wrong, the test would still pass.

I keep the existing setup, because it already separates the two kinds of background well. The form is blue when the picture is shown and turns red under it. Blue therefore means a pixel saved before the move, and red means one sampled during it. I only have to add a dy to the cases and read more pixels.

The expected colour needs no table. After hiding, a pixel inside the old rectangle must be blue, because it was either kept in the saved copy or restored from it. A pixel that only the new rectangle covers must be red. This single rule holds for small and large moves alike, so I compute the colour from the old rectangle and keep the hand-written middle colour as an independent check.

Take a move by (3, 2) with the picture at client point (50, 50). The old rectangle is (50, 50, 70, 60) and the new one is (53, 52, 73, 62). After hiding, (53, 52) lies in both and must be blue, while (72, 61) lies only in the new one and must be red. The old corner (50, 50) must be blue even while the picture is still shown, which is the direct check against a trail.

Reading every pixel of both rectangles would also work, but each read fetches the screen context again. The four corners and the middle are enough, because any strip along an edge contains at least one corner of its rectangle, and this holds for diagonal moves too. The probes cover both the old and the new rectangle, so both kinds of strip are hit in every direction.

The boundary between small and large deserves its own cases. A move by (19, 9) leaves exactly one shared pixel of a 20 x 10 picture, and a move by 20 to the right leaves none. I include both, together with (-19, -9). For the shared pixel the rule gives blue, and the middle of the new place is red, although the two rectangles still touch. None of this depends on which path MoveTo chooses internally.

Since the form stays red after a case, the restored blue remains on the overlay at the old place. I end each case by copying the window over that area with ShowWindowUnderOverlay. The rectangle from (20, 30) to (100, 80) contains all places used, because the picture starts at (50, 50) and moves at most 25 pixels across and 15 up or down.

Screen checks can only sample a few distances, so I also want a check of ComputeDragScrollRects itself that is independent of particular numbers. The property is simple: the kept part and the Draw strips must cover the old place once per pixel, and the shifted part and the Sample strips must cover the new place once per pixel. I run it for three sizes, with offsets of one pixel and of one less than the size. The zero offset is left out, since it is no move. Scroll has to be cut by Clip after the shift, because the shifted part may pass the edge of the buffer.

For the constraint, the present end of the test only shows that a hidden picture under one constraint ignores a change in y alone and moves with x. The header defines 0 as free, 1 as horizontal only and 2 as vertical only. I add a test with a shown picture and a pointer move by (4, 3), which must shift the rectangle by (4, 3), (4, 0) and (0, 3) respectively. Each case uses a fresh TVTDragImage, so the expectation does not depend on which reference point an earlier, constrained move leaves behind. Moving the pointer back must return the rectangle to its start.

The test for the refreshed background shows the picture and refreshes at the same place. A refresh after a move has to find the new position, so I add a move to the Case, with no move as the default. That keeps the existing rows as they are. After moving down by 20, client point (130, 70) is newly covered and must take the aqua of its row, while (110, 50) was already covered and must turn yellow. Moving up by 10 covers the other side. The cleanup rectangle must grow from 20..60 to 10..80 in y, or colours could remain for the next case.

In the header tests the pointer goes right to x = 70 and never turns back. The press is at x = 10, so the picture's left edge is 60 pixels from the column's own place. If the pointer returns to x = 20, the distance must be 10. I add such moves and end at 70 again, so the later overlay checks run in the same state as today. In the restricted case I also vary y between moves, while the top must stay at the header's top, and the comment that speaks of both moves has to be reworded.

I leave vertical movement of an unrestricted column out. Whether the default header options already restrict dragging would still have to be checked, and the free constraint is covered directly on TVTDragImage. No existing expectation is dropped, and the small helpers for rectangles and probe points live in the anonymous namespace, so nothing outside the tests changes.

@@ -81,6 +81,21 @@
         ClientToScreen(form->Handle(), &origin);
     }
 };
+
+TRect RectAt(TPoint topLeft, int width, int height) {
+    return TRect{topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
+}
+
+bool Covers(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The pixels worth reading after a move: whichever way the picture goes, every strip it leaves or
+// newly covers holds at least one corner of the old or the new place.
+std::vector<TPoint> CornersAndMiddle(const TRect& r) {
+    return {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+            TPoint{r.Right - 1, r.Bottom - 1}, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}};
+}
 
 } // namespace
 
@@ -120,6 +135,47 @@
         EXPECT_EQ(r.Sample2, c.expected.Sample2);
         EXPECT_EQ(r.Draw1, c.expected.Draw1);
         EXPECT_EQ(r.Draw2, c.expected.Draw2);
+    }
+}
+
+// The test above fixes the strips for one size and one distance. What makes them right holds for any:
+// the kept part and the Draw strips cover the old place once per pixel, and the shifted part and the
+// Sample strips cover the new place once per pixel. A pixel left out would stay as a trail on the
+// screen or as a stale spot in the saved background.
+TEST(DragImage, ScrollRectsCoverTheOldAndTheNewPlaceOncePerPixel) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{40, 20}, Size{20, 10}, Size{7, 31}}) {
+        const int w = size.width, h = size.height;
+        // Strips are (x, y, width, height).
+        const auto addStrip = [w](std::vector<int>& place, const TRect& strip) {
+            for (int y = strip.Top; y < strip.Top + strip.Bottom; ++y)
+                for (int x = strip.Left; x < strip.Left + strip.Right; ++x) ++place.at(y * w + x);
+        };
+        for (const int dx : {1 - w, -1, 0, 1, w - 1}) {
+            for (const int dy : {1 - h, -1, 0, 1, h - 1}) {
+                if (dx == 0 && dy == 0) continue; // no move
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " by " << dx << ", " << dy);
+                const TDragScrollRects r = ComputeDragScrollRects(w, h, dx, dy);
+                std::vector<int> oldPlace(w * h, 0), newPlace(w * h, 0);
+                for (int y = r.Scroll.Top; y < r.Scroll.Bottom; ++y) {
+                    for (int x = r.Scroll.Left; x < r.Scroll.Right; ++x) {
+                        // Clip drops what the shift carries past the buffer.
+                        if (!Covers(r.Clip, TPoint{x + dx, y + dy})) continue;
+                        ++oldPlace.at(y * w + x);
+                        ++newPlace.at((y + dy) * w + x + dx);
+                    }
+                }
+                addStrip(oldPlace, r.Draw1);
+                addStrip(oldPlace, r.Draw2);
+                addStrip(newPlace, r.Sample1);
+                addStrip(newPlace, r.Sample2);
+                const std::vector<int> once(w * h, 1);
+                EXPECT_EQ(oldPlace, once);
+                EXPECT_EQ(newPlace, once);
+            }
+        }
     }
 }
 
@@ -176,35 +232,97 @@
     image.EndImage();
 }
 
-// The picture is 20 pixels wide. Moved by 1, it still overlaps its old place by 19 columns, whose
-// saved blue is kept, so the middle at offset 10 comes back blue. Moved by 25, it shares nothing
-// with the old place, the background is sampled afresh, and the middle comes back red.
+// The pointer moves along both axes at once, and the picture takes only the part its constraint
+// leaves. A fresh picture per case keeps the reference point of one constraint out of the next.
+TEST(DragImage, AShownPictureMovesOnlyAlongTheAxesItsConstraintLeaves) {
+    struct Case {
+        uint8_t constraint;
+        int dx, dy; // what is left of a pointer move by (4, 3)
+    };
+    for (const Case& c : {Case{0, 4, 3}, Case{1, 4, 0}, Case{2, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "constraint " << int(c.constraint));
+        TScreenForm screen;
+        TBaseViewTree tree(nullptr);
+        TVTDragImage image(&tree);
+        auto picture = SolidPicture(20, 10, clBlack);
+        const TPoint at{screen.origin.x + 50, screen.origin.y + 50};
+        image.PrepareImage(picture.get(), at, at);
+        image.MoveConstraint = c.constraint;
+        image.ShowImage();
+        EXPECT_EQ(image.MovesWith(TPoint{at.X + 4, at.Y}), c.dx != 0);
+        EXPECT_EQ(image.MovesWith(TPoint{at.X, at.Y + 3}), c.dy != 0);
+        EXPECT_TRUE(image.MoveTo(TPoint{at.X + 4, at.Y + 3}, false));
+        EXPECT_EQ(image.ImageRect(), RectAt(TPoint{at.X + c.dx, at.Y + c.dy}, 20, 10));
+        EXPECT_TRUE(image.MoveTo(at, false)); // and back again
+        EXPECT_EQ(image.ImageRect(), RectAt(at, 20, 10));
+        image.EndImage();
+    }
+}
+
+// The picture is 20 x 10 pixels. Where its new place overlaps the old one, the saved blue is kept,
+// and what it newly covers is sampled afresh and comes back red. A move of at least its width or
+// height shares nothing with the old place, so the whole picture's background is sampled. The old
+// place gets its saved blue back whichever way the picture goes.
 TEST(DragImage, ASmallMoveSamplesOnlyTheNewStripALargeOneTheWholePicture) {
+    constexpr int W = 20, H = 10;
+    // The form turned red under the picture; blue is the background saved before.
+    const COLORREF saved = RGB(0, 0, 255), fresh = RGB(255, 0, 0);
     struct Case {
         const char* name;
-        int dx;
-        // The form turned red under the picture; blue is the background saved before.
+        int dx, dy;
         COLORREF middleAfterHide;
     };
-    for (const Case& c : {Case{"small", 1, RGB(0, 0, 255)}, Case{"large", 25, RGB(255, 0, 0)}}) {
+    const Case cases[] = {
+        {"small, right", 1, 0, saved},
+        {"small, left", -1, 0, saved},
+        {"small, down", 0, 1, saved},
+        {"small, up", 0, -1, saved},
+        {"small, right and down", 3, 2, saved},
+        {"small, left and down", -3, 2, saved},
+        {"small, right and up", 3, -2, saved},
+        {"small, left and up", -3, -2, saved},
+        {"one shared pixel, right and down", 19, 9, fresh},
+        {"one shared pixel, left and up", -19, -9, fresh},
+        {"exactly its width", 20, 0, fresh},
+        {"large, right", 25, 0, fresh},
+        {"large, left", -25, 0, fresh},
+        {"large, down", 0, 15, fresh},
+        {"large, up", 0, -15, fresh},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScreenForm screen;
         TBaseViewTree tree(nullptr);
         TVTDragImage image(&tree);
-        // Full opacity lets the probe at the middle expect pure black, with no blue from the form
+        // Full opacity lets the probes on the picture expect pure black, with no blue from the form
         // mixed in.
         image.BlendAlpha = 255;
-        auto picture = SolidPicture(20, 10, clBlack);
+        auto picture = SolidPicture(W, H, clBlack);
         const TPoint at{screen.origin.x + 50, screen.origin.y + 50};
+        const TPoint to{at.X + c.dx, at.Y + c.dy};
+        const TRect before = RectAt(at, W, H), after = RectAt(to, W, H);
         image.PrepareImage(picture.get(), at, at);
         image.ShowImage();
-        EXPECT_EQ(ScreenPixel(at.X + 10, at.Y + 5), RGB(0, 0, 0)); // the picture above the form
-        FillWindow(screen.form->Handle(), RECT{0, 0, 300, 200}, RGB(255, 0, 0));
-        EXPECT_TRUE(image.MoveTo(TPoint{at.X + c.dx, at.Y}, false));
-        EXPECT_EQ(image.ImageRect(), (TRect{at.X + c.dx, at.Y, at.X + c.dx + 20, at.Y + 10}));
+        for (const TPoint& p : CornersAndMiddle(before))
+            EXPECT_EQ(ScreenPixel(p.X, p.Y), RGB(0, 0, 0)); // the picture above the form
+        FillWindow(screen.form->Handle(), RECT{0, 0, 300, 200}, fresh);
+        EXPECT_TRUE(image.MoveTo(to, false));
+        EXPECT_EQ(image.ImageRect(), after);
+        // Still shown: black at the new place, and no trail where the picture has left.
+        for (const TRect& place : {before, after})
+            for (const TPoint& p : CornersAndMiddle(place))
+                EXPECT_EQ(ScreenPixel(p.X, p.Y), Covers(after, p) ? RGB(0, 0, 0) : saved)
+                    << "shown: " << p.X - at.X << ", " << p.Y - at.Y;
         image.HideImage();
-        EXPECT_EQ(ScreenPixel(at.X + c.dx + 10, at.Y + 5), c.middleAfterHide);
+        for (const TRect& place : {before, after})
+            for (const TPoint& p : CornersAndMiddle(place))
+                EXPECT_EQ(ScreenPixel(p.X, p.Y), Covers(before, p) ? saved : fresh)
+                    << "hidden: " << p.X - at.X << ", " << p.Y - at.Y;
+        EXPECT_EQ(ScreenPixel(to.X + W / 2, to.Y + H / 2), c.middleAfterHide);
         image.EndImage();
+        // The restored blue differs from the red form, so it is taken off the screen before the
+        // next case. The area holds the old and new places of all cases.
+        ShowWindowUnderOverlay(screen.form->Handle(), RECT{20, 30, 100, 80});
     }
 }
 
@@ -248,6 +366,7 @@
         TRect region; // client coordinates; empty: none
         int offsetY;
         std::vector<TSample> samples;
+        TPoint moved{}; // how far the shown picture moves before the refresh
     };
     const TRect client{0, 0, 200, 100};
     const Case cases[] = {
@@ -256,6 +375,9 @@
         {"within the region", client, TRect{100, 20, 120, 60}, 0,
          {{110, 30, clLime}, {110, 50, clYellow}, {130, 30, clWhite}}},
         {"scrolled by a row", client, {}, -18, {{110, 30, clYellow}, {130, 50, clAqua}}},
+        // One sample of each lies where the picture was before, the other in the strip newly covered.
+        {"moved down", client, {}, 0, {{110, 50, clYellow}, {130, 70, clAqua}}, TPoint{0, 20}},
+        {"moved up", client, {}, 0, {{130, 45, clYellow}, {110, 19, clLime}}, TPoint{0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +393,9 @@
         const TPoint at = t.tree->ClientToScreen(TPoint{100, 20});
         image.PrepareImage(picture.get(), at, at);
         image.ShowImage();
+        // Without a distance this is no move, and MoveTo says so.
+        EXPECT_EQ(image.MoveTo(TPoint{at.X + c.moved.X, at.Y + c.moved.Y}, false),
+                  c.moved.X != 0 || c.moved.Y != 0);
         // Set after ShowImage on purpose: the saved background still has white rows, and a row
         // colour found later must come from RefreshBackground.
         t.tree->OnBeforeItemErase = [&](TBaseViewTree*, TCanvas*, PViewNode node, TRect, TColor& color,
@@ -296,8 +421,8 @@
         image.EndImage();
         t.tree->OnBeforeItemErase = {};
         // Hiding put the recoloured background on the screen. Copying the window's own pixels over
-        // the picture's area keeps those colours out of the next case.
-        ShowWindowUnderOverlay(t.tree->Handle(), RECT{100, 20, 140, 60});
+        // the picture's area, wherever a case moved it, keeps those colours out of the next case.
+        ShowWindowUnderOverlay(t.tree->Handle(), RECT{100, 10, 140, 80});
     }
 }
 
@@ -327,6 +452,12 @@
     EXPECT_EQ(image->ImageRect(), (TRect{origin.X, origin.Y, origin.X + 60, origin.Y + header->Height()}));
     t.tree->Perform(WM_MOUSEMOVE, 0, client(70, -8)); // 60 pixels right of the press
     EXPECT_EQ(image->ImageRect().Left, origin.X + 60);
+    // Pulled back left and out again: the distance from the press at x = 10 decides, not the way
+    // the pointer took.
+    for (const int x : {20, 15, 70}) {
+        t.tree->Perform(WM_MOUSEMOVE, 0, client(x, -8));
+        EXPECT_EQ(image->ImageRect(), RectAt(TPoint{origin.X + x - 10, origin.Y}, 60, header->Height())) << x;
+    }
     ASSERT_NE(ScreenOverlayWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(ScreenOverlayWindow()));
 
@@ -335,7 +466,8 @@
     EXPECT_FALSE(IsWindowVisible(ScreenOverlayWindow()));
 }
 
-// Both moves go well below the header, to y 30 and 40, yet the picture's top must stay at the
+// The first two moves go well below the header, to y 30 and 40, and the later ones change y as
+// they go back left and out again, yet the picture's top must stay at the
 // header's top while its left follows the mouse by 60. Escape ends the drag and hides the picture
 // without a drop.
 TEST(DragImage, RestrictedDraggingMovesThePictureHorizontallyOnly) {
@@ -352,6 +484,12 @@
     const TPoint origin = t.tree->ClientToScreen(TPoint{0, -header->Height()});
     EXPECT_EQ(header->DragImage()->ImageRect().Top, origin.Y);
     EXPECT_EQ(header->DragImage()->ImageRect().Left, origin.X + 60);
+    for (const TPoint& p : {TPoint{20, 5}, TPoint{45, -12}, TPoint{70, 40}}) {
+        t.tree->Perform(WM_MOUSEMOVE, 0, LPARAM(MAKELONG(uint16_t(p.X), uint16_t(p.Y))));
+        EXPECT_EQ(header->DragImage()->ImageRect(),
+                  RectAt(TPoint{origin.X + p.X - 10, origin.Y}, 60, header->Height()))
+            << p.X << ", " << p.Y;
+    }
     t.tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(header->DragImage()->IsShown());
 }
